The tests should cover a Syncthing that comes back after failing. The fake daemon's event stream can deliver events or stay silent, but it cannot fail partway and then carry on. Please check that a daemon that is down at first is followed once it answers, with earlier segments scanned, and that a failed event request does not end the following. Otherwise arrivals could silently stop being noticed.

SyncthingClient promises that a daemon that does not answer is tried again quietly, with growing pauses. Trying again is only useful if the client picks up its work once the daemon answers, and that recovery deserves its own checks. Two moments matter to a user: Syncthing starting later than the application, and Syncthing failing while its events are already being followed.

The fake daemon cannot play the second moment today. When `events` is empty, the request for events is held open. Otherwise the front entry is popped and sent with status 200, whatever it contains. An entry of `QByteArray()` therefore gives a 200 with an empty body, which is a malformed answer rather than a failing daemon. I let an empty entry mean a 500 instead, so the same queue scripts news, then a failure, then more news. A real event batch is a JSON array and is never empty, so the marker cannot collide with one. A separate failure flag would have to be switched at exactly the right request, whereas the queue already fixes the order.

The late start needs no new support in the fake. The test keeps the fake's usual `respond` function, replaces it with one that answers 500, and puts it back once at least two requests have come in. In between it reports a segment as written. No scan can go out at that point, because the shared folder's id comes from the daemon. After recovery the test expects `followingDaemonChanged(true)` and then a POST of `/rest/db/scan?folder=shared-1&sub=Quillet/me`. The client probably makes this scan when it first reaches the daemon, so the segment is covered without being remembered individually.

For the failure partway, the queue holds event 41 for the folder `other`, then the empty entry, then event 42, a `RemoteIndexUpdated` for `shared-1`. With the fake as it stands, the second entry would arrive as a 200 with no content. With the new branch it arrives as a 500, and event 42 can only be fetched if the client asks again. The test waits until the queue is empty and `mayHaveArrived` has been emitted, since the signal alone would not prove that the last batch was requested. It then waits for the latest `followingDaemonChanged` value to be true.

I leave some details open on purpose. The second test does not require a `false` in between, nor a particular `since` value after the failure, because the client may either continue from the last id or first ask again where the stream stands. Both are reasonable, and the ids 41 and 42 lie above the fake's starting id of 40, so either choice works. All waiting goes through `test::waitFor`, so the tests depend on outcomes and not on the exact length of the retry pauses.

@@ -53,6 +53,8 @@
             }
             const QByteArray batch = events.front();
             events.pop_front();
+            // An empty batch stands for a daemon that fails just then.
+            if (batch.isEmpty()) return reply(500, "shutting down");
             return reply(200, batch);
         }
         if (head.startsWith("POST /rest/db/scan")) return reply(200, "");
@@ -170,6 +172,39 @@
     EXPECT_LE(daemon.server.requests, 8);
     EXPECT_TRUE(problems.isEmpty()) << "nothing for the user to do";
     EXPECT_TRUE(following.isEmpty());
+}
+
+TEST_F(SyncthingClientTest, ADaemonThatComesUpLateIsFollowedAndScansWhatWasWritten) {
+    const auto answering = daemon.server.respond;
+    daemon.server.respond = [](int) { return reply(500, "starting"); };
+    SyncthingClient client(options(daemon.server.url(QString())));
+    QSignalSpy following(&client, &SyncthingClient::followingDaemonChanged);
+    client.start(root.path(), own());
+    client.segmentWritten(own() + QStringLiteral("/0000000000000001.seg"));
+    ASSERT_TRUE(test::waitFor([&] { return daemon.server.requests >= 2; }));
+    EXPECT_TRUE(following.isEmpty());
+    EXPECT_TRUE(daemon.requestsFor("POST").isEmpty());
+    daemon.server.respond = answering;
+    ASSERT_TRUE(test::waitFor([&] { return !following.isEmpty(); }));
+    EXPECT_TRUE(following.last().at(0).toBool());
+    ASSERT_TRUE(test::waitFor([&] { return !daemon.requestsFor("POST").isEmpty(); }));
+    EXPECT_EQ(daemon.requestsFor("POST").last(),
+              "POST /rest/db/scan?folder=shared-1&sub=Quillet/me HTTP/1.1");
+}
+
+TEST_F(SyncthingClientTest, AnEventStreamThatFailsIsTakenUpAgain) {
+    SyncthingClient client(options(daemon.server.url(QString())));
+    QSignalSpy arrived(&client, &SyncthingClient::mayHaveArrived);
+    QSignalSpy following(&client, &SyncthingClient::followingDaemonChanged);
+    daemon.events.push_back(
+        R"([{"id":41,"type":"ItemFinished","data":{"folder":"other","item":"x"}}])");
+    daemon.events.push_back(QByteArray());
+    daemon.events.push_back(
+        R"([{"id":42,"type":"RemoteIndexUpdated","data":{"folder":"shared-1"}}])");
+    client.start(root.path(), own());
+    ASSERT_TRUE(test::waitFor([&] { return daemon.events.empty() && !arrived.isEmpty(); }));
+    EXPECT_TRUE(test::waitFor(
+        [&] { return !following.isEmpty() && following.last().at(0).toBool(); }));
 }
 
 TEST_F(SyncthingClientTest, AFloodingDaemonIsCutOffAndNotBelieved) {
